The resend-code scene test leaves its refusal paths loosely pinned. Its only refused first digit is 1, although the error text names 0 as well, and the number that comes back afterwards is always the fixture's usual 999-999-9999. After the service refuses a number, the test only checks that the code screen is not on top, and it never looks at the number sent on the second try. Please cover a leading 0 with a different stored number, and check that a service refusal keeps the same screen and token and that the retry carries the same number.

The scene under test has two ways of saying no. The phone field itself refuses a first digit that no number may start with, and the service can refuse a complete number once it has been sent. The test visits both, but at each it checks less than its own comments claim, so a regression in either path could pass unnoticed.

The field refusal comes first. The test clears the field with twelve backspaces, types a lone 1, and expects "Phone numbers can't start with 0 or 1" together with the stored number back in the field. The message promises the same for 0, yet 0 is not tried there. If the check were narrowed to 1 by mistake, this sequence would still pass.

The restored number has a similar weakness. The shared fixture puts 999-999-9999 into the sign-up record, and the test expects exactly that text after the refusal. A scene that reset its field to a fixed 999-999-9999 instead of reading the record would give the same result. With 312-555-0147 in the record and a lone 0 typed, the field has to show 312-555-0147 again, and a fixed value no longer satisfies the check. One new case can therefore close both gaps.

To choose the number, `openResend` needs to know it before the code screen opens, because either screen may read the record while it loads. I give the helper a `storedNumber` parameter that defaults to 999-999-9999 and writes it into the record first. The existing call keeps its meaning, since the default is the value the record already holds. Setting the record inside the new test would also work, but then the order of that assignment and the opening would be a rule that each test has to remember.

The checks after a refused digit are the same whatever the digit is: the error text, the keyboard still on the field, and the stored number shown again. I move them into a helper, `expectFirstDigitRefused`, which takes the digit and the number to expect, and I use it in both tests. Copying the block would let the two copies drift apart. A `SCOPED_TRACE` names the digit, so a failure inside the helper still says which case it belongs to. In the existing test the "rejected" screenshot now follows these checks instead of sitting between them. The checks only read state, so the picture is still taken in the same situation.

I considered looping over 0 and 1 within a single opened scene, and decided against it. On the second pass the error from the first digit might still be on screen, because the present test only establishes that a passing number takes it away. The text comparison could then succeed on a stale message. One refused digit per freshly opened scene avoids that doubt.

The new case also states what a refused digit must leave alone. The record still holds 312-555-0147, and the recorder has no `enrollPhone` call, because the button has not been tapped. After that, twelve backspaces and 8475551234 have to give 847-555-1234 with the error gone, which shows that the field is still usable after a refused 0, as the first test shows it for 1.

The service refusal needs different checks. After the failed reply, the only statement about the stack is that `topViewController()` differs from `code_`. The comment says that the scene stays, but any other controller pushed on top would pass just as well. I remember the top controller before the button is tapped and expect the same pointer after the refusal. I keep the inequality too, because it still fails if the resend scene was not on top of the code screen to begin with.

The token deserves a line at the same point. The record starts with "first-enrolment-token-0123456789", and the test expects "resent-token" at the end, but it says nothing about the moment between refusal and success. A refusal brings no token, so the old one has to be in place. Without this check, clearing the token on failure would be hidden by the later success, although a person who gives up and goes back would probably need the first token.

The retry is the last gap. The comment says that the unchanged number goes out a second time, yet the call is taken and answered without anyone reading it. A second request carrying "+19999999999" would be answered with "resent-token" and the test would pass. I read the calls again after the second tap and expect exactly one, with "+18475551234". One is the right count because `fail` removes the call it answers, so only the retry is left in the recorder. The check has to run before `take`, which removes the retry as well.

Nothing outside the tests has to change, and the existing expectations all remain. The one assumption I rely on without direct proof is that 0 is handled like 1, which the error text states outright. I leave out the button's state after a refused digit, because nothing in these checks settles what it should be. The opening comment also needs new wording, since the fixture now lets a test choose the stored number and more than one test uses it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scene that sends a new code to a changed phone number, with the sign-up code
- * screen lying beneath it. The fixture opens the code screen, remembers it, and pushes the resend
- * scene on top, so the test can tell whether a reply leads back to that same controller. Messaging
- * goes to a recorder, which has to be installed first and which holds each request until the test
- * fails it or replies.
+ * screen lying beneath it. The fixture stores a phone number of the test's choice, opens the code
+ * screen, remembers it, and pushes the resend scene on top, so a test can tell whether a reply leads
+ * back to that same controller. Messaging goes to a recorder, which has to be installed first and
+ * which holds each request until the test fails it or replies.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 class ResendSceneTest : public signuptest::VerificationSceneTest {
 protected:
-    // The resend scene over the sign-up code screen.
-    void openResend() {
+    // The resend scene over the sign-up code screen, with `storedNumber` in the sign-up record. The
+    // number is set before either screen opens, so both find it there.
+    void openResend(const std::string& storedNumber = "999-999-9999") {
+        KestrovaManager::registrationWSModel()->mobileNumber = storedNumber;
         open(SIGNUP_CODE_VERIFICATION_NAME, SIGNUP_CODE_VERIFICATION_ID, ViewControllerType::signUp);
         // Kept before the push, while the code screen is still on top. The test later compares
         // controllers by identity, so a newly made code screen would not pass for a return.
@@ -45,6 +47,16 @@
         for (char key : keys) driver_->type(std::string(1, key));
         driver_->advance(0.2);
     }
+    // Empties a field showing a complete number, types a digit that no number may start with, and
+    // expects the refusal. The field is full again afterwards.
+    void expectFirstDigitRefused(const std::string& digit, const std::string& storedNumber) {
+        SCOPED_TRACE("first digit " + digit);
+        driver_->pressBackspace(12);
+        typeKeys(digit);
+        EXPECT_EQ(driver_->text("ResendCodeError"), "Phone numbers can't start with 0 or 1");
+        EXPECT_EQ(driver_->firstResponder(), field("ResendCodePhoneField")) << "the keyboard stays on the field";
+        EXPECT_EQ(phone(), storedNumber) << "the row shows the stored number again";
+    }
     std::shared_ptr<ui::ViewController> code_;
 };
 
@@ -56,15 +68,10 @@
     EXPECT_FALSE(barNextEnabled()) << "disabled on appearance even for a complete number";
     ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("SignUpResendCode", "stored-number")));
 
-    driver_->pressBackspace(12);
-    // A lone 1 is refused. The error appears and the field returns to the stored number, which is
-    // why twelve more backspaces are needed before the new number can be typed.
-    typeKeys("1");
-    EXPECT_EQ(driver_->text("ResendCodeError"), "Phone numbers can't start with 0 or 1");
+    // A lone 1 is refused and the field returns to the stored number, which is why twelve more
+    // backspaces are needed before the new number can be typed.
+    expectFirstDigitRefused("1", "999-999-9999");
     ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("SignUpResendCode", "rejected")));
-
-    EXPECT_EQ(driver_->firstResponder(), field("ResendCodePhoneField")) << "the keyboard stays on the field";
-    EXPECT_EQ(phone(), "999-999-9999") << "the row shows the stored number again";
     driver_->pressBackspace(12);
     typeKeys("8475551234");
     EXPECT_FALSE(shown("ResendCodeError")) << "a passing check takes the error away";
@@ -72,6 +79,8 @@
     EXPECT_TRUE(barNextEnabled());
     typeKeys("5");
     EXPECT_EQ(phone(), "847-555-1234") << "a twelve-character number takes no more digits";
+    // Kept before the request goes out, to compare by identity after the refusal.
+    const auto resend = stack_->topViewController();
 
     ASSERT_TRUE(driver_->tap("bottomButton"));
     // The new number is already in the record while the request is still unanswered, so storing it
@@ -90,12 +99,38 @@
     // The trailing line break is part of the inline error's text, and the comparison is exact.
     EXPECT_EQ(driver_->text("ResendCodeError"), "Phone number already used\n");
     EXPECT_NE(stack_->topViewController(), code_);
-    // The button works again after a refusal, and the unchanged number goes out a second time.
+    EXPECT_EQ(stack_->topViewController(), resend) << "the same screen stays, with no other over it";
+    EXPECT_EQ(KestrovaManager::registrationWSModel()->transactionToken, "first-enrolment-token-0123456789")
+        << "a refusal leaves the earlier token in place";
+    // The button works again after a refusal, and the unchanged number goes out a second time. The
+    // refused call has left the recorder, so the one call there is the retry.
     ASSERT_TRUE(driver_->tap("bottomButton"));
+    enrol = service->callsOf("enrollPhone");
+    ASSERT_EQ(enrol.size(), 1u);
+    ASSERT_TRUE(enrol[0].requestOf<messaging::enrollPhone>());
+    EXPECT_EQ(enrol[0].requestOf<messaging::enrollPhone>()->phoneNumber, "+18475551234");
     service->take("enrollPhone").reply(EnrollPhoneResponse{"resent-token"});
     driver_->settle();
     EXPECT_EQ(stack_->topViewController(), code_);
     EXPECT_EQ(KestrovaManager::registrationWSModel()->transactionToken, "resent-token");
 }
 
+// The stored number differs from the usual one, so a field reset to a fixed number would not pass.
+TEST_F(ResendSceneTest, ALeadingZeroBringsBackWhicheverNumberIsStored) {
+    auto service = std::make_shared<RecordingMessaging>();
+    testing::setMessagingInstance(service);
+    const std::string stored = "312-555-0147";
+    openResend(stored);
+    EXPECT_EQ(phone(), stored);
+
+    expectFirstDigitRefused("0", stored);
+    EXPECT_EQ(KestrovaManager::registrationWSModel()->mobileNumber, stored);
+    EXPECT_TRUE(service->callsOf("enrollPhone").empty()) << "a refused digit sends nothing";
+
+    driver_->pressBackspace(12);
+    typeKeys("8475551234");
+    EXPECT_FALSE(shown("ResendCodeError"));
+    EXPECT_EQ(phone(), "847-555-1234");
+}
+
 }  // namespace
